The code that runs the job's hook callbacks repeats itself. The protection around OnBeforeHook and the one around OnCustomHook are two copies of the same exception handling and log texts, and only one copy explains why it must catch everything. The pair of settings that switches the frame hooks off is also spelled out separately wherever hooks end. Please have the exception protection and the switch-off each stated once, so that a later correction cannot reach one callback and miss the other. Log lines, stop decisions and the handling of edited pictures must stay as they are.

Two places in this code call a handler that the job supplies: GateFrameHooks calls e_.OnBeforeHook, and RunCustomHook calls e_.OnCustomHook. Both wrap the call in a try with the same two catch clauses. One clause logs ex.what() and the other logs "unknown exception", both at level 0 and both with the prefix "Error occurs" followed by the callback's name. Only the name and the reaction after the log line differ.

The copies have already drifted in one respect. The comment saying that a handler may throw anything and must not end the program from a stage thread stands only in GateFrameHooks. A reader of RunCustomHook sees a bare catch (...) and has to guess whether it is deliberate. If someone removes it there as overcautious, an exception of an unusual type escapes from the custom hook while the before-hook stays protected.

The second repetition is the stop state. When the last time range has passed, HookAction becomes haStop and UsingFrameHook becomes false. The stop_hook block at the end of RunCustomHook does the same. The before-hook branch reaches the same state in a roundabout way: each catch clause assigns haStop, and a following test of HookAction then clears UsingFrameHook. That makes three routes to one state, and the two fields have to agree on each of them.

I put two small functions into the file's anonymous namespace. CallHandler takes the run's log, the callback's name and a callable; it runs the callable, logs whatever is thrown and returns whether the call came back normally. StopFrameHooks takes the TRunStats record and sets both fields. The reaction to a failure stays with each caller, because the before-hook has to stop the hooks while the custom hook only gives up the edited bitmap.

Private member functions would be the other obvious home, but they would need declarations in a class header for something no other file uses. CallHandler needs only a RunLog and StopFrameHooks only the stats, so free functions are enough. I make the callable a template parameter rather than a std::function, since the two callbacks take different arguments and a lambda at each call covers that without another wrapper object per picture. I also leave e_.OnCustomHook = nullptr out of StopFrameHooks: dropping the custom hook belongs to the custom hook's own stop request, not to a time range that has ended.

For the before-hook, take a handler that throws std::runtime_error("bad frame"). Today the first catch clause logs "Error occurs OnBeforeHook: bad frame" and sets HookAction to haStop, and the next test sets UsingFrameHook to false. With the new lines CallHandler logs the same text and returns false, so StopFrameHooks sets the same two values. If the handler throws an int instead, the line reads "Error occurs OnBeforeHook: unknown exception" both before and after. A handler that returns normally with haIgnore leaves UsingFrameHook alone in both forms.

One ordering detail matters here. The handler receives HookAction by reference, so it can write haContinue and then throw. The present catch clauses overwrite that value with haStop. The new condition tests the returned flag first and calls StopFrameHooks whatever HookAction holds, so a half-finished decision still does not count.

The custom hook has a similar detail with two references, update and stop_hook. Today a throw forces update to false, so the bitmap is not copied back into the picture. The new condition is returned && update, which gives the same result: a handler that leaves update at true and then throws has its pixels ignored. The value of stop_hook is not touched on failure in either form. A handler that sets stop_hook to true and then throws therefore still reaches the final block, which drops the callback and stops the frame hooks.

The time range case is plain. Suppose the last range ends at 5000000 and the picture's pts is 5040000. The condition r.End < pts holds, and both versions leave HookAction at haStop and UsingFrameHook at false. A pts of exactly 5000000 does not satisfy that comparison before or after, since I keep the condition as it stands. That was the last statement in the loop body, so calling a function there does not alter the iteration.

Tests should pin down the failure paths, because ordinary runs rarely take them. For each callback I would throw one std::exception and one value of another type, and check the exact log line. For the before-hook the check continues with HookAction and UsingFrameHook, including the handler that writes haContinue before throwing. For the custom hook it compares the picture after a handler that changes pixels and then throws, and confirms that the callback is dropped only when stop_hook was set.

@@ -88,6 +88,28 @@
   if (!ctx) return why;
   const int rows = sws_scale(ctx.get(), src, src_linesize, 0, h, dst, dst_linesize);
   return rows < 0 ? WithLibraryText("the scaler failed", rows) : std::string();
+}
+
+// Runs HANDLER, which calls one of the job's hook callbacks. A callback may throw anything; it
+// must not end the program from a stage thread, so what it throws is logged with the
+// callback's NAME. False when it threw.
+template <typename Handler>
+bool CallHandler(const RunLog& log, const char* name, const Handler& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& ex) {
+    log(0, "Error occurs %s: %s", name, ex.what());
+  } catch (...) {
+    log(0, "Error occurs %s: unknown exception", name);
+  }
+  return false;
+}
+
+// Switches the frame hooks off, with the decision that says so.
+void StopFrameHooks(TRunStats& stats) {
+  stats.HookAction = haStop;
+  stats.UsingFrameHook = false;
 }
 
 }  // namespace
@@ -198,17 +220,9 @@
 void Transcoder::GateFrameHooks(int64_t pts) {
   if (e_.OnCustomHook || !e_.Stats.UsingFrameHook) return;
   if (e_.OnBeforeHook) {
-    try {
-      e_.OnBeforeHook(pts, e_.Stats.HookAction);
-    } catch (const std::exception& ex) {
-      Log(0, "Error occurs OnBeforeHook: %s", ex.what());
-      e_.Stats.HookAction = haStop;
-    } catch (...) {
-      // A handler may throw anything; it must not end the program from a stage thread.
-      Log(0, "Error occurs OnBeforeHook: unknown exception");
-      e_.Stats.HookAction = haStop;
-    }
-    if (e_.Stats.HookAction == haStop) e_.Stats.UsingFrameHook = false;
+    const bool returned =
+        CallHandler(Log, "OnBeforeHook", [&] { e_.OnBeforeHook(pts, e_.Stats.HookAction); });
+    if (!returned || e_.Stats.HookAction == haStop) StopFrameHooks(e_.Stats);
     return;
   }
   if (opt_.HookTimeRangeCount <= 0) return;
@@ -220,10 +234,7 @@
       e_.Stats.HookAction = haContinue;
       break;
     }
-    if (i == opt_.HookTimeRangeCount - 1 && r.End < pts) {
-      e_.Stats.HookAction = haStop;
-      e_.Stats.UsingFrameHook = false;
-    }
+    if (i == opt_.HookTimeRangeCount - 1 && r.End < pts) StopFrameHooks(e_.Stats);
   }
 }
 
@@ -324,16 +335,10 @@
                   rgb_data[0] + static_cast<ptrdiff_t>(j) * rgb_linesize[0],
                   static_cast<size_t>(row_bytes));
     bool update = true;
-    try {
+    const bool returned = CallHandler(Log, "OnCustomHook", [&] {
       e_.OnCustomHook(bmp, e_.Stats.HookFrameCounter, pts_us, update, stop_hook);
-    } catch (const std::exception& ex) {
-      Log(0, "Error occurs OnCustomHook: %s", ex.what());
-      update = false;
-    } catch (...) {
-      Log(0, "Error occurs OnCustomHook: unknown exception");
-      update = false;
-    }
-    if (update) {
+    });
+    if (returned && update) {
       for (int j = 0; j < rows; ++j)
         std::memcpy(rgb_data[0] + static_cast<ptrdiff_t>(j) * rgb_linesize[0],
                     bmp.Data + static_cast<ptrdiff_t>(j) * bmp.Stride,
@@ -343,8 +348,7 @@
   }
   if (stop_hook) {
     e_.OnCustomHook = nullptr;
-    e_.Stats.HookAction = haStop;
-    e_.Stats.UsingFrameHook = false;
+    StopFrameHooks(e_.Stats);
   }
 }
 
